The price tests for international and X-Call calls are hard to check by eye. The same Berlin number is typed out in row after row, in a 12-digit and a 17-digit form, and one X-Call row differs from its neighbours only by two missing zeros. Several X-Call rows also give their date as a Monday in 2002 plus 364 days, so a reader has to work out which day is meant. Please make those rows say plainly which number and which day they use. The priced calls and expected results must stay exactly as they are.

The rows I want to change are inputs worked out by hand, so their value depends on a reader being able to confirm them. At present the German rows of the world test repeat "004930123456" seven times, and the X-Call test repeats "97000004930123456" eight times. Among the latter sits "970004930123456", the row labelled "without 00 after the code". It has 15 digits instead of 17, and in a column of long literals that difference is nearly invisible, although it is the whole point of the row.

The date has a similar problem. Six X-Call rows use kMon2002 + 364. kMon2002 is 6 May 2002, and 364 days is exactly 52 weeks, so the sum is again a Monday, 5 May 2003. The offset is there because these rows need a date under the closed numbering, whose old counterpart ends on 21 September 2002. Nothing in the expression says so, and the neighbouring constants already name the other 2003 days directly.

I therefore add kMon2003 as day(2003, 5, 5) beside kTue2003 and kSat2003, and two string constants, kBerlin and kBerlinXCall, for the two forms of the number. The rows that use the repeated literals take the constants instead. Only the 2003 date line has to be split in two to make room, and kHoliday2003 keeps its value on its own line.

I considered building the X-Call number from kBerlin by putting "97000" in front of it. That would show the relation between the two, but it needs a std::string with static lifetime or a macro, because the rows are written with plain C strings. Two literals next to each other under one comment show the same relation with less machinery. A helper that generates rows is also possible, but it would hide the time, duration and price columns, and those are what each row exists to state.

The row without the two zeros keeps its literal on purpose. Once its neighbours read kBerlinXCall, the one spelled-out German number in the 2003 rows stands out as the exception. The "old numbering 052" row and the Ireland row also keep their own numbers, since each is used once. The Ireland row does change its date to kMon2003, so that the offset disappears from the whole X-Call table.

Take the "17:00:00 X-Call" row. Today it passes "97000004930123456" with kMon2002 + 364, which is day number 146953 + 364 = 147317. With the new constants it passes the same 17 digits, and day(2003, 5, 5) is also 147317, which is later than 147091, the last day of the old numbering. The call is still 90 seconds and the expected price is still 7.50, that is 1.5 minutes at 5. The "16:59:59 international" row likewise keeps its number, its day and its expected 12.00, which is 1.5 minutes at the world price of 8.

The risk in such a change is a mistyped constant, because one wrong digit would now reach many rows at once. That is also a safeguard: a wrong country or X-Call prefix would probably fail most rows of a table together, where a slip in one literal could go unnoticed for its description, since many rows pass nullptr there. Apart from the "old numbering 052" row, the rows that name "Německo.Berlin" and "XCall: Německo.Berlin" still use the shared constants, so the destination behind each of them stays checked. Both constants are const char*, which is what the string literals decay to in these rows, so the initialisation of the cases works as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its label, duration, time, group, program, kind, band, price and description, and that the optMask setting between the two single-row Saturday checks stays where it is. With the shorter expressions, the 16:59:59 and Ireland rows also fit on one line each, so every case in that table can be read straight across.

@@ -44,7 +44,12 @@
 };
 
 const DayNumber kMon2002 = day(2002, 5, 6), kSat2002 = day(2002, 5, 4), kSun2002 = day(2002, 5, 5);
-const DayNumber kTue2003 = day(2003, 5, 6), kSat2003 = day(2003, 5, 10), kHoliday2003 = day(2003, 10, 28);
+const DayNumber kMon2003 = day(2003, 5, 5), kTue2003 = day(2003, 5, 6), kSat2003 = day(2003, 5, 10);
+const DayNumber kHoliday2003 = day(2003, 10, 28);
+
+// One number in Berlin, dialled as an international call and dialled through X-Call.
+constexpr const char* kBerlin = "004930123456";
+constexpr const char* kBerlinXCall = "97000004930123456";
 
 TEST_F(Prices, LocalCallsByFirstIntervalAndQuanta) {
   // Trace at 1.4 a minute with a first interval of 120 seconds and 60-second quanta: 1 second is
@@ -93,11 +98,11 @@
   // Calls are billed per second with a 60-second minimum, so 10 seconds at 8 cost 8.00. Turkey
   // business gives 1.5 minutes × 18.5 = 27.75, and Canada on Home mini costs twice 9.10.
   check({
-      {"10 s, minimum 60 s", "004930123456", 10, kTue2003, at(10, 0), 0, 2, 5, 3, 8.00, "Německo.Berlin"},
-      {"18:59:58 strong", "004930123456", 60, kTue2003, at(18, 59, 58), 0, 2, 5, 3, 8.00, nullptr},
-      {"18:59:59 weak", "004930123456", 60, kTue2003, at(18, 59, 59), 0, 2, 5, 3, 6.90, nullptr},
-      {"Saturday weak", "004930123456", 60, kSat2003, at(10, 0), 0, 2, 5, 3, 6.90, nullptr},
-      {"holiday weak", "004930123456", 60, kHoliday2003, at(10, 0), 0, 2, 5, 3, 6.90, nullptr},
+      {"10 s, minimum 60 s", kBerlin, 10, kTue2003, at(10, 0), 0, 2, 5, 3, 8.00, "Německo.Berlin"},
+      {"18:59:58 strong", kBerlin, 60, kTue2003, at(18, 59, 58), 0, 2, 5, 3, 8.00, nullptr},
+      {"18:59:59 weak", kBerlin, 60, kTue2003, at(18, 59, 59), 0, 2, 5, 3, 6.90, nullptr},
+      {"Saturday weak", kBerlin, 60, kSat2003, at(10, 0), 0, 2, 5, 3, 6.90, nullptr},
+      {"holiday weak", kBerlin, 60, kHoliday2003, at(10, 0), 0, 2, 5, 3, 6.90, nullptr},
       {"Canada Home standard", "0014165551234", 10, kTue2003, at(10, 0), 0, 2, 5, 3, 9.10, "Kanada.Ontario.Toronto"},
       {"Canada Home mini doubled", "0014165551234", 10, kTue2003, at(10, 0), 0, 1, 5, 3, 18.20, nullptr},
       {"Turkey business 90 s", "00901234567", 90, kTue2003, at(10, 0), 1, 1, 5, 3, 27.75, "Turecko"},
@@ -106,9 +111,9 @@
       {"unknown country", "00999123", 60, kTue2003, at(10, 0), 0, 2, 1, 3, 0, "== NEZNÁMÉ =="},
   });
   config.optMask = 0;  // no date or time in the exchange's lines: always strong
-  check({{"Saturday strong without the mask bits", "004930123456", 60, kSat2003, at(10, 0), 0, 2, 5, 3, 8.00, nullptr}});
+  check({{"Saturday strong without the mask bits", kBerlin, 60, kSat2003, at(10, 0), 0, 2, 5, 3, 8.00, nullptr}});
   config.optMask = 0x20;  // times only: a Saturday is not weak by itself
-  check({{"Saturday by time only", "004930123456", 60, kSat2003, at(10, 0), 0, 2, 5, 3, 8.00, nullptr}});
+  check({{"Saturday by time only", kBerlin, 60, kSat2003, at(10, 0), 0, 2, 5, 3, 8.00, nullptr}});
 }
 
 TEST_F(Prices, ServiceCallsOfBothForms) {
@@ -160,24 +165,22 @@
 TEST_F(Prices, XCallWindowsAndFallbackToInternational) {
   // X-Call Germany 5 Kč/min, 60 s, 1 s; the world price of Germany is 8 (always strong here).
   check({
-      {"17:00:00 X-Call", "97000004930123456", 90, kMon2002 + 364, at(17, 0), 0, 2, 5, 3, 7.50, "XCall: Německo.Berlin"},
-      {"without 00 after the code", "970004930123456", 90, kMon2002 + 364, at(17, 0), 0, 2, 5, 3, 7.50, nullptr},
-      {"16:59:59 international", "97000004930123456", 90, kMon2002 + 364, at(16, 59, 59), 0, 2, 5, 3, 12.00,
-       "Německo.Berlin"},
-      {"07:00:00 still X-Call", "97000004930123456", 90, kMon2002 + 364, at(7, 0), 0, 2, 5, 3, 7.50, nullptr},
-      {"07:00:01 international", "97000004930123456", 90, kMon2002 + 364, at(7, 0, 1), 0, 2, 5, 3, 12.00, nullptr},
-      {"Saturday noon with weekends", "97000004930123456", 90, kSat2003, at(12, 0), 0, 2, 5, 3, 7.50, nullptr},
-      {"holiday noon with weekends", "97000004930123456", 90, kHoliday2003, at(12, 0), 0, 2, 5, 3, 7.50, nullptr},
+      {"17:00:00 X-Call", kBerlinXCall, 90, kMon2003, at(17, 0), 0, 2, 5, 3, 7.50, "XCall: Německo.Berlin"},
+      {"without 00 after the code", "970004930123456", 90, kMon2003, at(17, 0), 0, 2, 5, 3, 7.50, nullptr},
+      {"16:59:59 international", kBerlinXCall, 90, kMon2003, at(16, 59, 59), 0, 2, 5, 3, 12.00, "Německo.Berlin"},
+      {"07:00:00 still X-Call", kBerlinXCall, 90, kMon2003, at(7, 0), 0, 2, 5, 3, 7.50, nullptr},
+      {"07:00:01 international", kBerlinXCall, 90, kMon2003, at(7, 0, 1), 0, 2, 5, 3, 12.00, nullptr},
+      {"Saturday noon with weekends", kBerlinXCall, 90, kSat2003, at(12, 0), 0, 2, 5, 3, 7.50, nullptr},
+      {"holiday noon with weekends", kBerlinXCall, 90, kHoliday2003, at(12, 0), 0, 2, 5, 3, 7.50, nullptr},
       {"old numbering 052", "05249301234", 90, kMon2002, at(20, 0), 0, 2, 5, 3, 7.50, "XCall: Německo.Berlin"},
-      {"no X-Call tariff: Ireland", "9700000353123456", 60, kMon2002 + 364, at(20, 0), 0, 2, 1, 3, 0,
-       "== NEZNÁMÉ =="},
+      {"no X-Call tariff: Ireland", "9700000353123456", 60, kMon2003, at(20, 0), 0, 2, 1, 3, 0, "== NEZNÁMÉ =="},
   });
   config.fiXCallWeekends = false;
   // With weekends switched off, a Saturday noon call falls back to the international price, while
   // a holiday evening call still lies inside the daily window.
   check({
-      {"Saturday noon without weekends", "97000004930123456", 90, kSat2003, at(12, 0), 0, 2, 5, 3, 12.00, nullptr},
-      {"holiday evening is a weekday", "97000004930123456", 90, kHoliday2003, at(20, 0), 0, 2, 5, 3, 7.50, nullptr},
+      {"Saturday noon without weekends", kBerlinXCall, 90, kSat2003, at(12, 0), 0, 2, 5, 3, 12.00, nullptr},
+      {"holiday evening is a weekday", kBerlinXCall, 90, kHoliday2003, at(20, 0), 0, 2, 5, 3, 7.50, nullptr},
   });
 }
 
